The clipboard knows only two text formats, CF_TEXT and CF_UNICODETEXT, and converts between them on demand. The platform has a third, CF_OEMTEXT (format 7), which is treated here like any private format. Text placed in that format alone looks like no text to a reader of the other two, and a reader asking for it finds nothing when the text was placed in another format. Text placed in any of the three should be available and readable in all three, for this program's calls and for another program's reads, so that pasting does not depend on which format the source chose.

The conversion between text formats rests on TextPartner, which maps CF_TEXT to CF_UNICODETEXT, CF_UNICODETEXT to CF_TEXT and every other number to 0. AvailableLocked, GetClipboardData and ReadClipboardAsOtherProgram all ask it which entry can stand in for a missing one. Format 7, the platform's CF_OEMTEXT, therefore gets 0: it is available only if it was placed itself, and it never serves as a source for the other two.

Two inputs show the gap. Suppose the only entry is CF_UNICODETEXT with "Hi" and its terminator, the 6 bytes 48 00 69 00 00 00. IsClipboardFormatAvailable(7) goes through AvailableLocked and is FALSE today, and GetClipboardData(7) returns null. In the other direction, if the only entry is format 7 with the two bytes 48 69, then CF_TEXT and CF_UNICODETEXT are both unavailable and both read as null. The framework's clipboard code asks IsClipboardFormatAvailable(CF_TEXT) when it has no wide text, so it probably concludes in the second case that there is nothing to paste.

A function that returns a single partner cannot describe three formats, because each one now has two possible sources. I could let TextPartner return a fixed first choice for each format and add a second lookup at every call, but that would repeat the selection rule in three places. Instead I replace it with TextSourceLocked, which takes the state and the wanted format and returns the format to convert from, or 0 when there is none. The three callers then share one rule, and 0 keeps the meaning it has in TextPartner.

The candidates sit in kTextFormats in the order CF_UNICODETEXT, CF_TEXT, kOemText. UTF-16 comes first because it is the one format of the three whose encoding is unambiguous on the platform. If a program places both a wide and a narrow text, the missing narrow format is made from the wide one. A format that is not in the list gets 0 at once, so private formats keep behaving as they do now.

The state can also hold entries that GetClipboardData stored itself, marked converted. With three formats such an entry could become a source: CF_UNICODETEXT is placed, CF_TEXT is read and stored, and then format 7 is requested. I skip converted entries, because the result should come from what somebody placed and not from a copy of a copy. This should not lose a source, since the placed text that a conversion came from probably stays in the map until the whole contents are taken out.

Entries without a block need care as well. Today a null entry makes its partner available, while reading the partner gives null, and ReadClipboardAsOtherProgram returns false. I keep that: if the only placed text has no block, TextSourceLocked still returns its format and the readers stop at the null block. When one placed text has no block and another has one, the one with data wins. Otherwise a null CF_UNICODETEXT entry would hide a perfectly good CF_TEXT from a reader of format 7.

Convert now has to know its source format. Today it tests only the target: CF_TEXT means that the source is UTF-16, and anything else means that the source is narrow and the target wide. With format 7 that inference breaks, because a target of CF_TEXT may come from narrow OEM text, whose bytes would then be read in pairs as UTF-16 units. I pass the source format as well and branch on it. The UTF-16 branch needs no further change, as its target is always one of the narrow formats and both get the same bytes.

The narrow branch splits by target. For CF_UNICODETEXT the existing conversion through Utf8ToUtf16 stays. For the other narrow format I copy the collected text and append a zero byte. A narrow CF_TEXT is UTF-8 in this program, and I treat OEM text as UTF-8 too, since the text helpers offer no other code page. Going through UTF-16 for narrow to narrow would give the same result for valid text, but it would turn invalid bytes into U+FFFD for no benefit.

With the new lines the first example gives TRUE for format 7 and a block holding 48 69 00. The second example makes both other formats available: CF_TEXT reads as 48 69 00, and CF_UNICODETEXT reads as 48 00 69 00 00 00. The narrow loop stops at the size of the block, so the missing terminator in that input does no harm, and the result is terminated in either case.

For the two formats known today, nothing changes as long as no text in format 7 has been placed. The only other candidate is then the old partner, and both directions run the same conversion code as before. A direct hit still comes first, so a block placed as format 7 is returned exactly as it was placed. The block that GetClipboardData makes is still stored with the converted mark, so a second read of format 7 returns the same handle.

I define the number 7 as kOemText in the unnamed namespace, so that it does not depend on a declaration elsewhere and cannot clash with one. Callers pass the platform's number and need nothing new. Several comments speak of "the other text format" or of "either" format, which is wrong once there are three, so I reword them along with the code.

A test should place text in each of the three formats in turn and check availability and the exact bytes in the other two, including an unterminated narrow block. It should also pin a null entry beside one with data, and a null entry alone, which stays available but reads as null. Another program's read of format 7 should give the same bytes without storing anything, and a private format should still not be available when only text is there.

@@ -25,7 +25,7 @@
 // null.
 struct Placed {
   HGLOBAL block = nullptr;  // null: placed with no data
-  bool converted = false;   // made from the other text format on first read
+  bool converted = false;   // made from another text format on first read
 };
 
 // All of it is read and written under the lock. The opener and its thread mean something only
@@ -51,16 +51,37 @@
   return *state;
 }
 
-// The other text format, 0 for formats that have none.
-UINT TextPartner(UINT format) {
-  return format == CF_TEXT ? CF_UNICODETEXT : format == CF_UNICODETEXT ? CF_TEXT : 0;
-}
-
-// Text in either format makes both available, since the missing one is converted on demand.
+// The platform's number for OEM text (CF_OEMTEXT). It is UTF-8 here, as CF_TEXT is, so the two
+// narrow formats differ only in their number.
+constexpr UINT kOemText = 7;
+
+// The text formats, in the order in which a conversion looks for its source.
+constexpr UINT kTextFormats[] = {CF_UNICODETEXT, CF_TEXT, kOemText};
+
+bool IsTextFormat(UINT format) {
+  return std::find(std::begin(kTextFormats), std::end(kTextFormats), format) != std::end(kTextFormats);
+}
+
+// The text format that a missing `format` is converted from (lock held); 0 when no other text was
+// placed and for formats that are not text.
+UINT TextSourceLocked(const ClipboardState& s, UINT format) {
+  if (!IsTextFormat(format)) return 0;
+  UINT withoutData = 0;
+  for (const UINT other : kTextFormats) {
+    if (other == format) continue;
+    const auto it = s.formats.find(other);
+    // Only what was placed counts: a converted entry is itself a copy of a placed one.
+    if (it == s.formats.end() || it->second.converted) continue;
+    if (it->second.block != nullptr) return other;
+    // Taken only when no text with data follows.
+    if (withoutData == 0) withoutData = other;
+  }
+  return withoutData;
+}
+
+// Text in any format makes all text formats available, since a missing one is converted on demand.
 bool AvailableLocked(const ClipboardState& s, UINT format) {
-  if (s.formats.contains(format)) return true;
-  const UINT partner = TextPartner(format);
-  return partner != 0 && s.formats.contains(partner);
+  return s.formats.contains(format) || TextSourceLocked(s, format) != 0;
 }
 
 // A movable global block with a copy of the bytes, owned by the caller; null when the allocation
@@ -76,13 +97,13 @@
   return block;
 }
 
-// The text of a block in the other text format, with its terminator; reads
+// The text of a block of format `from` in another text format, with its terminator; reads
 // no further than the block holds, whether or not the text is terminated.
-HGLOBAL Convert(HGLOBAL source, UINT to) {
+HGLOBAL Convert(HGLOBAL source, UINT from, UINT to) {
   const SIZE_T size = GlobalSize(source);
   const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(source));
   std::vector<std::uint8_t> out;
-  if (to == CF_TEXT) {
+  if (from == CF_UNICODETEXT) {
     std::u16string text;
     // Needs two whole bytes for each unit: a block of 5 bytes gives the units at 0 and 2, and the
     // odd last byte is left out.
@@ -98,11 +119,17 @@
   } else {
     std::string text;
     for (SIZE_T i = 0; bytes != nullptr && i < size && bytes[i] != 0; ++i) text.push_back(static_cast<char>(bytes[i]));
-    const std::u16string utf16 = WinTypes::Utf8ToUtf16(text.c_str());
-    // One unit more than the text, zero-filled, is the terminator: two units make (2 + 1) * 2 = 6
-    // bytes.
-    out.resize((utf16.size() + 1) * sizeof(char16_t), 0);
-    std::memcpy(out.data(), utf16.data(), utf16.size() * sizeof(char16_t));
+    if (to == CF_UNICODETEXT) {
+      const std::u16string utf16 = WinTypes::Utf8ToUtf16(text.c_str());
+      // One unit more than the text, zero-filled, is the terminator: two units make (2 + 1) * 2 = 6
+      // bytes.
+      out.resize((utf16.size() + 1) * sizeof(char16_t), 0);
+      std::memcpy(out.data(), utf16.data(), utf16.size() * sizeof(char16_t));
+    } else {
+      // From one narrow format to the other the bytes stay as they are.
+      out.assign(text.begin(), text.end());
+      out.push_back(0);
+    }
   }
   if (bytes != nullptr) GlobalUnlock(source);
   return BlockOf(out);
@@ -225,12 +252,13 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return nullptr;
   }
-  // An entry placed without data ends here with null; the other text format is not tried.
+  // An entry placed without data ends here with null; no other text format is tried.
   if (const auto it = s.formats.find(uFormat); it != s.formats.end()) return it->second.block;
-  const UINT partner = TextPartner(uFormat);
-  const auto from = partner != 0 ? s.formats.find(partner) : s.formats.end();
-  if (from == s.formats.end() || from->second.block == nullptr) return nullptr;
-  HGLOBAL made = Convert(from->second.block, uFormat);
+  const UINT from = TextSourceLocked(s, uFormat);
+  if (from == 0) return nullptr;
+  HGLOBAL source = s.formats[from].block;
+  if (source == nullptr) return nullptr;
+  HGLOBAL made = Convert(source, from, uFormat);
   // Kept so that the clipboard owns the block and the next read returns the same handle. The
   // sequence number stays, as the contents did not change.
   if (made != nullptr) s.formats[uFormat] = Placed{made, true};
@@ -305,12 +333,12 @@
   {
     std::lock_guard guard(s.lock);
     if (s.open || s.heldByOther) return false;
-    const UINT partner = TextPartner(format);
     if (const auto it = s.formats.find(format); it != s.formats.end()) {
       block = it->second.block;
-    } else if (const auto from = s.formats.find(partner); partner != 0 && from != s.formats.end()) {
-      if (from->second.block == nullptr) return false;
-      block = Convert(from->second.block, format);
+    } else if (const UINT from = TextSourceLocked(s, format); from != 0) {
+      HGLOBAL source = s.formats[from].block;
+      if (source == nullptr) return false;
+      block = Convert(source, from, format);
       converted = true;
     } else {
       return false;
